The scene checks of the tug-of-war and of reeling in an empty rig measure only how far a point has moved, never which way. A fish pushed away from the line, a line end drawn back from the fish, or a rig reeled out into the lake would satisfy those distances just as well. Please make these checks confirm direction too: fish toward line end, line end toward fish, empty rig toward the angler. The fish should also be tried off to one side, and an open drag followed over several steps. All existing checks must stay.

The fight checks in the scene describe motion with a direction. The `pull` column is the speed of the control point toward the line, and `lineOut` is the speed of the line end toward the fish. What they assert is weaker: `glm::distance(cp0, cp1) / dt` and `glm::distance(kOut, r->virtual_rope_point) / dt`. A distance between the positions before and after has no sign, so it says how fast a point moved and nothing about where it went.

The first row shows the hole. The drag is 1 and the tension 0.5, so the gap is 0.5 m and the control point starts at z = 25.5, with the line end at z = 25. If the fixed step is 0.02 s, a correct pull of 1 m/s leaves the control point at z = 25.48. A flipped sign in `RollFish` would leave it at z = 25.52. Both positions are 0.02 m from the start, so the present check computes 1 m/s in both cases and passes in both.

The reeling check has the same weakness. Its comment says that half a second brings the rig 1 m closer, but `moved` is only the distance between the line end before and after, expected to be 1 m within 0.1. A rig that drifts 1 m further out would satisfy it. The same test later waits for the rig to come home, which probably catches a full reversal, but only as a timeout that says little about the cause.

What I need is a signed measure: how much nearer to a target a point has come. A small `CameCloser` helper gives it as the distance to the target before the move minus the distance after it. In the example above, the correct move gives 0.02 m, or 1 m/s, and the reversed move gives -0.02 m, or -1 m/s, which misses the expected 1 by far more than the 1e-3 tolerance. Comparing z coordinates would do for the present rows, but it would tie the checks to one axis and could not serve a fish placed elsewhere.

I keep the plain distance checks and put the signed ones beside them. Together they are stronger than either alone: if a point travels a certain length and comes closer by that same length, it has gone straight at its target. A sideways drift would make the two figures differ.

One more consequence belongs in the same loop. The tension is the gap times the drag, and both motions shorten the gap. After one step the tension should therefore be the starting tension less `c.brake * (c.pull + c.lineOut) * dt`. For the first row with a 0.02 s step that is 0.48, while a fish moving the wrong way would give 0.52. With an open drag the expected value stays 0. I allow 1e-4 here, because the moved positions are no longer round numbers, and that is still far smaller than the change being checked.

Every present row puts the fish straight beyond the line end, along z. Code that moved things along a fixed axis instead of toward the other end would pass all of them. I therefore give each case a unit vector from the line end to the fish and repeat the four cases with the fish along x. The expected speeds carry over, since they depend on tension, drag and the fish, and none of those changes. I prefer a pure x offset to a slanted one because gaps such as 0.5 and 0.625 m stay exact in floating point, and the starting tension is checked to within 1e-5.

A single step also cannot show that the direction holds once the line end has left its starting point. The open drag is the clean case for several steps: the tension is 0 at any gap, so a fish of weight 2 feels no pull and the line end should run at 3 m/s in every step. Ten calls of `RollFish` should bring the line end `3 * 10 * dt` closer, which is 0.6 m at a 0.02 s step, with the control point where it was placed. The fish lies 5 m away, and an assertion makes sure that the expected run is shorter than that. With the drag partly closed the tension would change from step to step, and the expected figure would need the pull formula written out again in the test.

For the reeling check the target is the angler's own position. The line is probably drawn toward the rod tip, which is a little off and above the angler, so the two lengths need not match exactly. I compare the approach with `moved` and allow 0.1 m, the same tolerance that the distance has. A rig going outward would give about -1 m against an expected 1 m, so the tolerance hides no reversal.

The direction of `lineOut` rests on the meaning `FightPull` gives it, the line end toward the fish, and I take the control point as the fish's place, since the tension is measured to it. The rates and tolerances already in place remain unchanged.

@@ -30,6 +30,17 @@
 
 // A line end at the height of the water surface, well beyond the slope of the bank.
 const Vector3 kOut{0, -0.5f, 25};
+
+// Unit vectors from the line end to the fish: straight away from the angler, who faces +z, and
+// across the view.
+const Vector3 kStraightOut{0, 0, 1};
+const Vector3 kAside{1, 0, 0};
+
+// How much nearer to the target a point came by moving; negative when it moved away. The plain
+// distance between the two positions cannot tell these apart.
+float CameCloser(const Vector3& before, const Vector3& after, const Vector3& target) {
+    return glm::distance(before, target) - glm::distance(after, target);
+}
 
 }  // namespace
 
@@ -146,11 +157,17 @@
         float brake, tension;
         float pull;     // m/s of the control point toward the line
         float lineOut;  // m/s of the line end toward the fish
+        Vector3 side;   // where the fish is, seen from the line end
     } cases[] = {
-        {"weak pull: P = -0.5", 1.f, 0.5f, 1.f, 0.f},
-        {"hard pull capped: P = 4", 1.f, 2.f, 8.f, 0.f},
-        {"drag 0.8 gives line", 0.8f, 0.5f, 1.f, 0.6f},
-        {"open drag: no tension, no pull for weight x power 2", 0.f, 0.f, 0.f, 3.f},
+        {"weak pull: P = -0.5", 1.f, 0.5f, 1.f, 0.f, kStraightOut},
+        {"hard pull capped: P = 4", 1.f, 2.f, 8.f, 0.f, kStraightOut},
+        {"drag 0.8 gives line", 0.8f, 0.5f, 1.f, 0.6f, kStraightOut},
+        {"open drag: no tension, no pull for weight x power 2", 0.f, 0.f, 0.f, 3.f, kStraightOut},
+        // The speeds do not depend on which side the fish is.
+        {"weak pull, fish aside", 1.f, 0.5f, 1.f, 0.f, kAside},
+        {"hard pull, fish aside", 1.f, 2.f, 8.f, 0.f, kAside},
+        {"drag 0.8, fish aside", 0.8f, 0.5f, 1.f, 0.6f, kAside},
+        {"open drag, fish aside", 0.f, 0.f, 0.f, 3.f, kAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +176,7 @@
         // m. With an open drag the division is impossible and any gap gives no tension, so 5 m
         // serves.
         float gap = c.brake > 0 ? c.tension / c.brake : 5.f;
-        Vector3 cp0 = kOut + Vector3(0, 0, gap);
+        Vector3 cp0 = kOut + c.side * gap;
         // RollFish moves both ends, so each case has to put them back.
         r->virtual_rope_point = kOut;
         f->controlPoint->transform.SetPosition(cp0);
@@ -170,7 +187,34 @@
         // rounding errors, hence the wider tolerance than in the rule test.
         EXPECT_NEAR(glm::distance(cp0, cp1) / dt, c.pull, 1e-3f);
         EXPECT_NEAR(glm::distance(kOut, r->virtual_rope_point) / dt, c.lineOut, 1e-3f);
-    }
+        // Each end moves toward the other; the two checks above would pass the opposite way too.
+        EXPECT_NEAR(CameCloser(cp0, cp1, kOut) / dt, c.pull, 1e-3f);
+        EXPECT_NEAR(CameCloser(kOut, r->virtual_rope_point, cp0) / dt, c.lineOut, 1e-3f);
+        // Both moves shorten the gap, and the tension is that gap times the drag.
+        EXPECT_NEAR(r->GetLinesTension(), c.tension - c.brake * (c.pull + c.lineOut) * dt, 1e-4f);
+    }
+}
+
+// With the drag open there is no tension at any gap, so a fish of weight x power 2 stays where it
+// is and the line end runs out to it at the same 3 m/s in every step.
+TEST_F(FightScene, OpenDragRunsTheLineStraightOutToTheFish) {
+    Build();
+    CastOut();
+    player->messageBoxLock = true;
+    StandInFish* f = HookFish(2.f);
+    ASSERT_NE(f, nullptr);
+    Rod* r = rod();
+    panel()->brake_value = 0;
+    const Vector3 fishAt = kOut + kAside * 5.f;
+    r->virtual_rope_point = kOut;
+    f->controlPoint->transform.SetPosition(fishAt);
+    const int steps = 10;
+    for (int i = 0; i < steps; ++i) r->RollFish();
+    const float runOut = 3.f * steps * world->clock.fixedDeltaTime;
+    ASSERT_LT(runOut, 5.f);  // the line end has not reached the fish yet
+    EXPECT_NEAR(glm::distance(kOut, r->virtual_rope_point), runOut, 1e-3f);
+    EXPECT_NEAR(CameCloser(kOut, r->virtual_rope_point, fishAt), runOut, 1e-3f);
+    EXPECT_NEAR(glm::distance(fishAt, f->controlPoint->transform.position()), 0.f, 1e-4f);
 }
 
 TEST_F(FightScene, ReelingBringsAnEmptyRigBackAtTwiceTheSpeed) {
@@ -185,6 +229,9 @@
     float moved = glm::distance(before, r->virtual_rope_point);
     // At speed 1 an empty rig comes in at 2 m/s, so half a second brings it 1 m closer.
     EXPECT_NEAR(moved, 2.f * 0.5f, 0.1f);
+    // Nearly all of that way leads to the angler. The tolerance leaves room for a line that runs to
+    // the rod tip, a little off the angler's own position.
+    EXPECT_NEAR(CameCloser(before, r->virtual_rope_point, player->transform->position()), moved, 0.1f);
     EXPECT_TRUE(r->reel->isReeling);
     EXPECT_TRUE(r->reel->showHand);
     EXPECT_TRUE(r->reel->audioSource->isPlaying());
